The text fuzzer checks only the end and the length of the display string. Nothing checks that `mappedDisplay` agrees with that string, or that each source it reports points at the right character of the text. A wrong source would go unnoticed, so the fuzzer should treat such a disagreement as a crash.

Today the fuzz target calls `displayString` with `_` and `¬` as placeholders. It then requires that the result ends with 16 blanks and `#`, and that it is at most 17 characters longer than the text. Neither condition looks at what stands before the run-out. `markup::mappedDisplay` documents a stronger contract: the same conversion without the run-out, plus one `DisplaySource` per character. A plain character's source is the character itself, and a placeholder's source is the opening mark of its pair. Code that follows a displayed character back into the chunk probably relies on those positions, and arbitrary input with unclosed or mixed pairs is where they could go wrong.

I put this into a helper beside `checkBuffer`. It takes the text and the display string already computed, so the two conversions are compared directly. I considered writing a second converter in the fuzzer and comparing full results. That would duplicate the pair rules and could be wrong in the same way, whereas following each source back needs only the documented meaning of the three kinds. Both conversions must receive the same placeholders, so I name the two characters once as constants.

Take the text `x$ab$`. The display string is `x¬` followed by the run-out, 19 characters against a limit of 22, and the present conditions accept it whatever the sources say. The new check expects `Plain` at position 0 and `PartGap` at position 1, where the `$` stands. A source pointing at position 2 would find `a` and abort. For `a§bc§`, the mapped text is `a__`, and both placeholders must lead back to the `§` at position 1.

The position has to be checked against the text's bounds before it is used as an index, so that a bad position fails as a clear condition. For an empty text the loop does not run, and the display string must be the run-out alone. A literal `_` in the text is the same character as the letter placeholder, so the check goes by the source's kind and not by the character shown. The helper does not count how many placeholders a `§` pair yields. The extra work is one more conversion and one pass over the mapped text.

@@ -51,6 +51,32 @@
     (void)markup::text_pruefen(puffer);
 }
 
+constexpr QChar letterPlaceholder = u'_';
+constexpr QChar partPlaceholder = u'¬';
+
+// The mapped display is the display string without its run-out, and each of its characters leads
+// back to the character of the text, or the opening mark of the pair, that it stands for.
+void checkDisplaySources(const QString &text, const QString &shown)
+{
+    const markup::MappedDisplay mapped =
+        markup::mappedDisplay(text, letterPlaceholder, partPlaceholder);
+    const QString withRunOut = mapped.text + QString(16, u' ') + u'#';
+    require(shown == withRunOut);
+    require(mapped.sources.size() == mapped.text.size());
+    for (qsizetype i = 0; i < mapped.text.size(); ++i) {
+        const markup::DisplaySource source = mapped.sources.at(i);
+        require(source.position >= 0 && source.position < text.size());
+        const QChar ch = mapped.text.at(i);
+        const QChar origin = text.at(source.position);
+        if (source.kind == markup::DisplaySource::Plain)
+            require(ch == origin);
+        else if (source.kind == markup::DisplaySource::LetterGap)
+            require(ch == letterPlaceholder && origin == markup::omittedLettersMark);
+        else
+            require(ch == partPlaceholder && origin == markup::omittedPartMark);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,9 +100,10 @@
 
     // The display string always ends with 16 spaces and '#', which is why it may be at most 17
     // characters longer than the text.
-    const QString shown = markup::displayString(text, u'_', u'¬');
+    const QString shown = markup::displayString(text, letterPlaceholder, partPlaceholder);
     require(shown.endsWith(QString(16, u' ') + u'#'));
     require(shown.size() <= text.size() + 17);
+    checkDisplaySources(text, shown);
     const QString target = markup::targetString(text);
     require(!target.contains(u'$') && !target.contains(u'§') && !target.contains(u'&'));
     require(markup::wordGroupForDisplay(text).size() == text.size());
